The parse tests that feed the same description in another form claim to compare everything the parse gives, but they do not. Two records whose rings differ, or whose frequencies differ past the second decimal, still count as equal, so a parser that damages those values when a text is cut or full of carriage returns would pass. Make the comparison cover the whole loaded record and say which fields differ, with a check that it notices such differences. Also exercise it on a description with its own fix table, rings and finer frequencies, and check the complete record kept before an error.

The helper expect_same is commented as telling whether two outcomes agree in everything the parse gives. For the record itself it relies mostly on write_description: it writes both descriptions into a DosText and compares the bytes. Only the fix table's distances and bearings get a comparison of their own, because the written text carries the standard table whatever was loaded.

That reason does not stop at the fix table. The description header says that neither the fix table nor the rings are ever taken from the record, and that every file carries the standard ones. So the two ring values are missing from the written text in the same way, and nothing in expect_same looks at them. The comment above the helper is therefore false.

The frequencies have a similar problem. The record holds them as doubles, but a DosText writes a real with two decimals. Two records with approach frequencies 124.35 and 124.351 both give 124.35 in the written text, so expect_same calls them equal. The written file also has only as many runway lines as the runway count, so a value left in the list past the count would not show either.

A concrete case shows the effect. Suppose a cut inside the ring 41 made the parser load 14, while the whole text loads 41. The error, count_accepted and entries_accepted agree, both written texts show the standard ring, and the fix tables match, so the present helper passes. With a field comparison the same pair yields the text "ring 1;" where an empty one is expected, and the failure names the damaged field.

The smallest repair would be two more EXPECT_EQ lines for the rings, next to the ones for the fix table. I don't want that, because it repeats the pattern that led here: one compares a lossy form and then patches the losses somebody has noticed. Comparing the record field by field removes the need to know what the writer leaves out. AirportDescription declares no equality operator, and this change should stay within the tests, so the comparison belongs in a local function.

I make that function, differences, return the names of the fields that differ instead of making the expectations itself. An expectation buried in a helper is awkward to test, because a test that wants to see it fail would have to catch the failure. A returned string can be checked directly: it is empty for equal records and reads "ring 1;" for a changed first ring. The cost is that the string gives names and not values, which I accept because each failure still prints what was compared.

The byte comparison of the two written texts stays in expect_same. It adds little once all the fields agree, but it costs nothing and shows both texts in full when it fails. The two fix table expectations move into differences as "fix distances" and "fix bearings", so those checks are still made for every pair of outcomes.

The comparison has to be exact. Both sides come from the same decimal digits, so a tolerance would only hide the kind of damage these tests look for. NaN is no concern either, since a real-number field accepts only finite decimal numbers. For the runways I walk the whole list and not just the entries up to the count, because the unused places should hold the same default values on both sides.

A sharper comparison is of little use if the texts never hold unusual values. The example description has the standard table and rings, so a parser that ignored the file's rings and filled in 32 and 15 would still agree with itself. I therefore add kOwnValues, which has frequencies 124.375 and 120.625, rings 41 and 17, and a fix table of its own. It joins the texts cut at every position and the ones filled with carriage returns.

Comparing one parse of kOwnValues with another still does not prove that the values arrive at all, so one test states the expected record outright. It starts from loaded_example_airport, which is the example as the reader loads it, and replaces only the frequencies, the rings and the table. The chosen fractions are exact in binary, so the equality does not depend on how a decimal is rounded. The expected table comes from mirrored_fix_table, because a loaded table is mirrored.

The comparison needs a test too, otherwise a forgotten field would be silent again. I take a valid text, replace one piece of it at a time and expect the exact names. Replacing "3000 32" with "3000 33" gives "ring 1;", and replacing 124.35 with 124.351 gives "approach frequency;". A variation of -3 in place of 0 gives "variation;heading 1;heading 2;", because loaded headings are true headings and move with the variation. Changing the count from 2 to 3 leaves the third entry missing, so that parse ends in an error, but the record still keeps the count it read.

The replaced pieces need some care, since the search takes the first occurrence. A bare 32 would match inside 87.5322 and change a fix distance instead of a ring, so the ring cases carry their altitude along. The test also asserts that each piece is found, so that a later change to kHead cannot turn a case into a comparison of a text with itself.

The test for fields kept before an error has the same weakness in another form. It looks at a handful of fields and at the earlier entry of the error. Its text is the example with a third entry, so the whole expected record is the loaded example with runway_count 3 and a last entry of 9, 297 and 5. I compare against that and check the entire error: the runway number field, the repeated runway, entry 3 measured against entry 1.

Two more places compare too little. After the example's last newline and an extra x, only wants_more, the error and the number of entries are checked, although the point is that the x changes nothing, so I compare with the whole parse. The text cut by a Ctrl-Z should give the same outcome as its first 20 characters alone, including the frequency that the Ctrl-Z completes. These expectations rest on what the headers promise of the parser, so I expect them to hold with it as it stands.

@@ -2,7 +2,9 @@
  * Tests what the parser makes of broken, cut and overlong texts: which error comes out, what has
  * been accepted by then, and how far it reads. Cases about runways start from kHead and add the
  * variation, the count and the entries. expect_same serves the tests in which the same content
- * arrives in another form and must give the same outcome.
+ * arrives in another form and must give the same outcome; it compares the loaded records field by
+ * field with differences, which has a test of its own. kOwnValues holds what a written file would
+ * not show.
  */
 #include "description/description_parse.h"
 
@@ -22,6 +24,47 @@
 const char kHead[] =
     "21000 -25536\n124.35 Chicago\n120.75 1 O'hare\n"
     "87.5322\n132.4499\n171.4833\n17.7435\n45.2737\n88.6013\n3000 32\n2000 15\n";
+
+// The example airport with a fix table, rings and frequencies of its own. A written file carries
+// the standard table and rings and two decimals of a frequency, so it would show none of them as
+// they are here.
+const char kOwnValues[] =
+    "21000 -25536\n124.375 Chicago\n120.625 1 O'hare\n"
+    "90.5\n140.25\n180.125\n20.5\n50.25\n90.125\n3000 41\n2000 17\n"
+    "-3 2\n9 90 1\n27 270 3\n";
+
+// The names of the fields in which two records differ, each with a semicolon after it; empty when
+// the records agree. Altitudes, rings and runway entries are numbered from 1.
+std::string differences(const AirportDescription& got, const AirportDescription& want) {
+  std::string names;
+  auto compare = [&names](const auto& a, const auto& b, const std::string& name) {
+    if (a != b) names += name + ";";
+  };
+  compare(got.north, want.north, "north");
+  compare(got.east, want.east, "east");
+  compare(got.approach_frequency, want.approach_frequency, "approach frequency");
+  compare(got.approach_name, want.approach_name, "approach name");
+  compare(got.tower_frequency, want.tower_frequency, "tower frequency");
+  compare(got.has_tower, want.has_tower, "tower flag");
+  compare(got.airport_name, want.airport_name, "airport name");
+  compare(got.fix_table.distance, want.fix_table.distance, "fix distances");
+  compare(got.fix_table.bearing, want.fix_table.bearing, "fix bearings");
+  for (size_t i = 0; i < got.altitudes.size(); ++i) {
+    const std::string place = " " + std::to_string(i + 1);
+    compare(got.altitudes[i].altitude, want.altitudes[i].altitude, "altitude" + place);
+    compare(got.altitudes[i].ring, want.altitudes[i].ring, "ring" + place);
+  }
+  compare(got.variation, want.variation, "variation");
+  compare(got.runway_count, want.runway_count, "runway count");
+  // The whole list, so that a value left past the count shows too.
+  for (size_t i = 0; i < got.runways.size(); ++i) {
+    const std::string place = " " + std::to_string(i + 1);
+    compare(got.runways[i].number, want.runways[i].number, "number" + place);
+    compare(got.runways[i].heading, want.runways[i].heading, "heading" + place);
+    compare(got.runways[i].type, want.runways[i].type, "type" + place);
+  }
+  return names;
+}
 
 // Whether two outcomes agree in everything the parse gives.
 void expect_same(const ParsedDescription& got, const ParsedDescription& want,
@@ -33,10 +76,9 @@
   write_description(a, got.description);
   write_description(b, want.description);
   EXPECT_EQ(a.bytes(), b.bytes()) << what;
-  // The written text carries the standard fix table whatever was loaded, so the loaded tables need
-  // a comparison of their own.
-  EXPECT_EQ(got.description.fix_table.distance, want.description.fix_table.distance) << what;
-  EXPECT_EQ(got.description.fix_table.bearing, want.description.fix_table.bearing) << what;
+  // The written text carries the standard fix table and rings whatever was loaded, and rounds the
+  // frequencies, so the records themselves are compared too.
+  EXPECT_EQ(differences(got.description, want.description), "") << what;
 }
 
 TEST(DescriptionParseTest, ErrorNamesTheFieldTheProblemAndTheEntry) {
@@ -94,6 +136,64 @@
   }
 }
 
+// The comparison the other tests rely on sees a change in any one field.
+TEST(DescriptionParseTest, ComparisonNamesTheFieldsThatDiffer) {
+  const std::string text = std::string(kHead) + "0 2\n9 90 1\n27 270 3\n";
+  const ParsedDescription base = parse_description(text);
+  ASSERT_FALSE(base.error);
+  EXPECT_EQ(differences(base.description, base.description), "");
+  // The first occurrence of `from` is replaced, so a ring brings its altitude along: a bare 32
+  // stands in 87.5322 already.
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string differing;
+  } cases[] = {
+      {"21000", "21001", "north;"},
+      {"-25536", "-25535", "east;"},
+      {"124.35", "124.351", "approach frequency;"},
+      {"Chicago", "Boston", "approach name;"},
+      {"120.75", "120.751", "tower frequency;"},
+      {"1 O'hare", "0 O'hare", "tower flag;"},
+      {"O'hare", "Ohare", "airport name;"},
+      {"132.4499", "132.45", "fix distances;"},
+      {"45.2737", "45.2738", "fix bearings;"},
+      {"3000 32", "3100 32", "altitude 1;"},
+      {"3000 32", "3000 33", "ring 1;"},
+      {"2000 15", "2500 15", "altitude 2;"},
+      {"2000 15", "2000 16", "ring 2;"},
+      // The loaded headings are true ones, so they move with the variation.
+      {"0 2\n", "-3 2\n", "variation;heading 1;heading 2;"},
+      // The third entry is missing then, but the count is kept.
+      {"0 2\n", "0 3\n", "runway count;"},
+      {"9 90 1", "8 90 1", "number 1;"},
+      {"9 90 1", "9 91 1", "heading 1;"},
+      {"27 270 3", "27 270 4", "type 2;"},
+  };
+  for (const Case& c : cases) {
+    std::string changed = text;
+    const size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(differences(parse_description(changed).description, base.description), c.differing)
+        << c.from << " replaced by " << c.to;
+  }
+}
+
+// The fix table, the rings and the frequencies come from the text, not from
+// the standard values.
+TEST(DescriptionParseTest, OwnValuesAreLoaded) {
+  const ParsedDescription parsed = parse_description(kOwnValues);
+  ASSERT_FALSE(parsed.error);
+  AirportDescription want = loaded_example_airport();
+  want.approach_frequency = 124.375;
+  want.tower_frequency = 120.625;
+  want.fix_table = mirrored_fix_table({90.5f, 140.25f, 180.125f}, {20.5f, 50.25f, 90.125f});
+  want.altitudes[0].ring = 41;
+  want.altitudes[1].ring = 17;
+  EXPECT_EQ(differences(parsed.description, want), "");
+}
+
 // The fields read before an error are kept, the offending entry's values
 // as read, its heading made true once the rules on it were checked.
 TEST(DescriptionParseTest, FieldsBeforeTheErrorAreKept) {
@@ -113,16 +213,23 @@
   EXPECT_EQ(d.runways[2].number, 9);
   EXPECT_EQ(d.runways[2].heading, 297);
   EXPECT_EQ(d.runways[2].type, 5);
-  EXPECT_EQ(parsed.error->earlier_entry, 1);
+  EXPECT_EQ(*parsed.error, (DescriptionError{F::kRunwayNumber, P::kRunwayRepeated, 0, 3, 1}));
+  // Up to the third entry the text is the example's, so the whole record is known.
+  AirportDescription want = loaded_example_airport();
+  want.runway_count = 3;
+  want.runways[2] = {9, 297, 5};
+  EXPECT_EQ(differences(d, want), "");
 }
 
 // However the text is cut into pieces, the outcome is the one of the whole
 // text.
 TEST(DescriptionParseTest, PiecesGiveWhatTheWholeTextGives) {
-  // In turn these texts parse whole, break a rule, stop inside an entry, and end at a Ctrl-Z with
-  // a carriage return inside a name. What follows the Ctrl-Z must stay unread.
+  // The first two of these texts parse whole. The others in turn break a rule, stop inside an
+  // entry, and end at a Ctrl-Z with a carriage return inside a name. What follows the Ctrl-Z must
+  // stay unread.
   const std::string texts[] = {
       kExampleFile,
+      kOwnValues,
       std::string(kHead) + "0 3\n9 90 1\n18 180 1\n9 200 4\n",
       std::string(kHead) + "0 2\n9 90 1\n27 2",
       "21000 -25536\r\n124.35 Chi\rcago\r\n120.75 1 O'hare\x1a 87.5",
@@ -160,6 +267,7 @@
   EXPECT_FALSE(parser.wants_more());
   ASSERT_FALSE(parser.parsed().error);
   EXPECT_EQ(parser.parsed().entries_accepted, 2);
+  expect_same(parser.parsed(), parse_description(example), "an x after the last field");
 
   DescriptionParser endless;
   // A zero byte is no blank, so 320 of them form one token of the greatest length allowed, and the
@@ -178,19 +286,23 @@
 // Carriage returns are dropped wherever they stand, and a Ctrl-Z ends the
 // text.
 TEST(DescriptionParseTest, DosText) {
-  std::string with_returns;
-  for (char c : std::string(kExampleFile)) {
-    with_returns.push_back(c);
-    // This puts a return inside names and numbers too, not just at the line ends.
-    if (c != '\r') with_returns.push_back('\r');
-  }
-  expect_same(parse_description(with_returns), parse_description(kExampleFile), "returns");
+  const std::string texts[] = {kExampleFile, kOwnValues};
+  for (const std::string& text : texts) {
+    std::string with_returns;
+    for (char c : text) {
+      with_returns.push_back(c);
+      // This puts a return inside names and numbers too, not just at the line ends.
+      if (c != '\r') with_returns.push_back('\r');
+    }
+    expect_same(parse_description(with_returns), parse_description(text), text + " with returns");
+  }
   // The first 20 characters end right after 124.35, so the Ctrl-Z completes the frequency and the
   // name is the field missing. The literals stand apart because "\x1a1" would be read as a single
   // escape.
   ParsedDescription ended = parse_description(std::string(kExampleFile, 20) + "\x1a" + "1");
   ASSERT_TRUE(ended.error);
   EXPECT_EQ(*ended.error, (DescriptionError{F::kApproachName, P::kEndsBefore}));
+  expect_same(ended, parse_description(std::string(kExampleFile, 20)), "ended by a Ctrl-Z");
 }
 
 }  // namespace
